For a linear-motor axis sized from its quick profile, a phase other than the brake can also have a negative force, for instance with an opposing working force or a counterweight heavier than the load. Such a phase raises a candidate's effective force but not its peak force or peak power, so an undersized motor can look adequate. Both peaks should reflect the magnitude of every phase's force.

In `CalculateDriveCache` the phase loop treats the sign of a force inconsistently. The brake arrives as a magnitude, because `brakeMagnitude` is built with `Abs()`, but the other phases arrive signed. The loop expects them to be negative at times: it derives `negative` from `force < 0.0` and feeds `topNegative` with an absolute value. The peaks ignore this. `top.Max(force)` starts from 0, so a negative force can never raise it, and `GetElectricalPower` receives the signed `phase.force`. That function adds speed times force to a power loss whose loss factor is 0 at or below a ratio of 0, so at a positive speed a negative force gives a negative power, which `topPower` drops as well.

Take a weight of 100, a friction of 20, acceleration and deceleration forces of 100 each and a working force of -500. The phases are acceleration 220, brake 20, speed gear 120, work -380 and standstill with power 100. Today `fPeak` is 220, although the work phase needs 380. If work has a share of 60 %, that phase alone contributes 86640 to `squares`, so the effective force is at least about 294 and exceeds the peak, which is impossible for a real load. With magnitudes, `fPeak` becomes 380. At a top speed of 2 m/s the mechanical part of the peak power rises from 440 to 760 W, with the loss rated at 380 as well.

I take the magnitude once per phase and use it for both peaks and for `topNegative`. The brake already needs the same conversion, so a small helper beside `Sum` and `Difference` serves both. I could instead turn every row into a magnitude before the loop, as is done for the brake, but that would change the forces stored in the cache members and lose the sign from which `negative` is derived. Combining `top` and `topNegative` after the loop would correct the force but leave the power wrong.

A counterweight heavier than the load is the less obvious case. With a weight of -200, a friction of 20, an acceleration force of 100 and no deceleration or working force, the brake magnitude is 180 and the standstill with power is -200. The peak is 180 today and becomes 200. When no phase force is negative, the magnitude equals the force and both peaks keep their values. The row without a member has a force of 0 and still raises neither peak. The effective forces, the stored phase forces and `valid` do not depend on this choice.

A test should pin `fPeak` and `pMax` for the -380 profile, check that `additionalForce2` is 380 there too, and confirm that a profile with only positive forces is unchanged. Some candidates that pass today will probably be rejected for profiles with negative phases, which is the intended result. A saved drive for such a profile may also fail its retest, because its stored cache holds the old peaks; that still has to be checked.

@@ -37,6 +37,13 @@
 
 CQNTechvalue Difference(const CQNTechvalue& a, const CQNTechvalue& b) {
   return MakeResult("33", ToChecked(a, "33") - ToChecked(b, "33"));
+}
+
+// The force in "33" without its sign: a motor that holds a load back is stressed as much as one
+// that drives it with the same force.
+CPQCalc Magnitude(const CQNTechvalue& force) {
+  const CPQCalc number = ToChecked(force, "33");
+  return std::as_const(number).Abs();
 }
 
 // Reads one column of the simulated linear motor that takes the place of a drive; without an
@@ -207,8 +214,7 @@
   // force. With a steady force of 120 and a deceleration force of 250 the brake is -130: valid
   // becomes false and the phase goes on with 130.
   cache->valid = ToChecked(signedBrake, "33") >= 0.0;
-  const CPQCalc brakeNumber = ToChecked(signedBrake, "33");
-  const CQNTechvalue brakeMagnitude = MakeResult("33", brakeNumber.Abs());
+  const CQNTechvalue brakeMagnitude = MakeResult("33", Magnitude(signedBrake));
   // One row per phase: its force, its share in percent, the brake's sign flag and the cache member
   // that receives the force. The last row is the standstill without power; it has no member and
   // takes part only in the peak values.
@@ -233,18 +239,23 @@
     // The share of the phase with a force below 0 by its sign, the brake by its flag.
     const bool negative = phase.member == &cache->additionalForce4 ? phase.negative : force < 0.0;
     if (phase.member != nullptr) *phase.member = phase.force;
+    // A heavy counterbalance or an opposing working force can turn other phases negative too, not
+    // only the brake. The motor then has to deliver the magnitude, so both peaks are taken from
+    // it; the member above keeps the phase's force as it is.
+    const CPQCalc magnitude = Magnitude(phase.force);
+    const CQNTechvalue motorForce = MakeResult("33", magnitude);
     // Each phase is rated at the top speed of the whole profile, not at its own speed, so the peak
     // power is an upper estimate for the slower phases.
     topPower.Max(ToChecked(
-        calculator.GetElectricalPower(phase.force, data->maxSpeed, ratedLoss, ratedForce, parallel), "47"));
-    top.Max(force);
+        calculator.GetElectricalPower(motorForce, data->maxSpeed, ratedLoss, ratedForce, parallel), "47"));
+    top.Max(magnitude);
     if (phase.member == nullptr) continue;
     // Each squared force is weighted by its share in percent: 130 at 10 % adds 1690, and 120 at 40
     // % adds 5760. These two alone would give an effective force of about 86.3, the root of 7450.
     squares += force * force * phase.share / 100.0;
     if (negative) {
       negativeSquares += force * force * phase.share / 100.0;
-      topNegative.Max(std::as_const(force).Abs());
+      topNegative.Max(magnitude);
     }
   }
   cache->fEff = MakeResult("33", Pow(squares, CPQCalc(0.5)));
@@ -252,6 +263,8 @@
   // cycle; it is 0 when no phase is negative.
   cache->additionalForce1 = MakeResult("33", Pow(negativeSquares, CPQCalc(0.5)));
   cache->maxMass = terms.movedMass;
+  // The largest magnitude of all phases; additionalForce2 is that of the negative phases alone and
+  // therefore never above it.
   cache->fPeak = MakeResult("33", top);
   cache->additionalForce2 = MakeResult("33", topNegative);
   // The single terms are stored beside the phase sums so that the parts of a phase force can be
